An attitude given as a rotation matrix is converted to a quaternion whatever its nine cells hold. A logger that writes zeros before its filter has started, or a matrix that mirrors the axes, therefore yields an orientation that the file never contained. Nine cells that are clearly not a rotation should count as no value for that channel in that row, so that invented attitudes do not reach users.

For a channel whose attitude is `kMatrix`, `takeAttitude` copies the nine cells into an `Eigen::Matrix3d` and constructs an `Eigen::Quaterniond` from it. That constructor assumes a rotation matrix and does not check for one. The only conditions in `slot.measured` are `hasAll` and `!isMarked`, so nine finite numbers that are not all -9999 are accepted as a measured orientation.

Two inputs show the effect. Nine zeros have a trace of 0, so Eigen takes the branch for the largest diagonal element and returns w, x, y, z = 0, 0.5, 0, 0, which reads as a half turn about x once it is normalised. The diagonal 1, 1, -1 has a trace of 1 and gives about 0.707, 0, 0, 0, which reads as no turn at all, although the matrix is a mirror image. With the new condition `slot.measured` is false for both. The identity matrix is still measured and still gives 1, 0, 0, 0 before any earth frame or turn is applied.

I put the check where `slot.measured` is decided, not inside `takeAttitude`. By the time the conversion runs, the channel already counts as measured, and backing out there would mean undoing that state. With the check in `slot.measured`, the existing `slot.repeated` expression also does the right thing: a channel that repeats and has been seen before falls back to its last good value. I leave `slot.marked` alone, because it means that the cells hold -9999, and zeros are not that. Refusing the whole row would be too harsh, since its time and other channels may be perfectly good.

The check has two parts. `isUnitary` requires columns of about unit length that are nearly perpendicular, and a positive determinant excludes mirror images. The tolerance has to be loose, because files carry rounded text. At 0.1, the squared length of a column may lie between roughly 0.91 and 1.1, which leaves ample room for cells written with two decimals. Infinite cells fail the comparison as well. The check and the conversion need the same matrix, so both get it from one small function in the anonymous namespace, which also leaves the class declaration unchanged. The matrix is built twice for each accepted row, which is a small cost for nine cells. Quaternion and Euler attitudes skip the check, and so does an ordinary 3x3 channel, whose `attitude` keeps its default of `kQuaternion`.

A test should pin down that zeros and the mirrored diagonal leave the channel unmeasured and not marked as missing, while the row itself is still taken with its time. It should also cover a rotation rounded to two decimals, which must stay measured. A last case is a repeating channel: zeros after a good matrix should give the earlier quaternion with `isRepeated` true, and zeros in the first row should give no value.

@@ -30,6 +30,25 @@
 // A half turn about the axis between x and y: it swaps north and east and negates down.
 const Eigen::Quaterniond kEnuFromNed(0.0, kHalf, kHalf, 0.0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far the columns of a rotation may be from unit length and from right angles: files round
+// their cells, some to two decimals.
+const double kRotationTolerance = 0.1;
+
+/// The nine cells of a channel, row by row.
+Eigen::Matrix3d matrixOf(const Channel& channel, const std::vector<double>& cells) {
+    Eigen::Matrix3d matrix;
+    for (std::size_t i = 0; i < 9; ++i)
+        matrix(static_cast<Eigen::Index>(i / 3), static_cast<Eigen::Index>(i % 3)) =
+            cells[channel.columns[i]];
+    return matrix;
+}
+
+/// Whether a matrix turns without scaling or mirroring. Eigen makes a quaternion of any other
+/// matrix too, but one that means nothing: nine zeros become a half turn about x.
+bool isRotation(const Eigen::Matrix3d& matrix) {
+    return matrix.isUnitary(kRotationTolerance) && matrix.determinant() > 0.0;
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -140,7 +159,10 @@
         isMarked &= cells_[column] == kMissing;
     }
     slot.marked = isMarked;
-    slot.measured = hasAll && !isMarked;
+    // An attitude whose nine cells are no rotation, such as zeros before a filter has started,
+    // counts as no value.
+    slot.measured = hasAll && !isMarked &&
+                    (channel.attitude != Channel::Attitude::kMatrix || isRotation(matrixOf(channel, cells_)));
     // A repeat needs a measured row of this channel before. Its elements are still in the buffer
     // from that row.
     slot.repeated = !slot.measured && state.repeats && state.seen;
@@ -171,10 +193,7 @@
     const auto cell = [&](std::size_t i) { return cells_[channel.columns[i]]; };
     Eigen::Quaterniond q;
     if (channel.attitude == Channel::Attitude::kMatrix) {
-        Eigen::Matrix3d matrix;
-        for (std::size_t i = 0; i < 9; ++i)
-            matrix(static_cast<Eigen::Index>(i / 3), static_cast<Eigen::Index>(i % 3)) = cell(i);
-        q = Eigen::Quaterniond(matrix);
+        q = Eigen::Quaterniond(matrixOf(channel, cells_));
     } else if (channel.attitude == Channel::Attitude::kEuler) {
         q = Eigen::AngleAxisd(channel.unit.apply(cell(2)), Eigen::Vector3d::UnitZ()) *
             Eigen::AngleAxisd(channel.unit.apply(cell(1)), Eigen::Vector3d::UnitY()) *
